The number format tests check the section parser mostly through rendered cell text, and different sections can render the same text, so a wrong choice can go unnoticed. `choose_section`, `parse_format`, `Condition::holds` and `find_general_keyword` have no direct checks. The character limit is not checked directly on both sides, and the check of a NaN condition operand reads the result without first confirming that parsing succeeded. Please cover these functions directly: the chosen section index, the parsed fields, the comparisons at their boundary, the General position and the limit. Existing checks must stay, and the formatter itself must not change.

The section parser sits between the format code and the renderers. It splits the code, strips the bracket prefixes, classifies each body and picks the section for a value. The declarations in section.hpp state precise rules for all of this, but end-to-end cases compare the finished text, which is one step too late to see some mistakes.

The clearest example is "0;-0;0;@" with -2.0. The second section writes its own minus and gives "-2". If the first section were chosen by mistake, its plain "0" body would probably receive the value's minus and also give "-2". A text comparison therefore accepts both outcomes. Asking `choose_section` for the index separates them, because the answer has to be 1 and a return of 0 fails. Zero under the same code has the same problem, since the first and third bodies are both "0", and there the index has to be 2.

Conditions have a similar blind spot when several sections hold the same body. With "[<-25]General;[>25]General;General" each value shows its General text whichever section is taken. The comparisons are strict, so -25 and 25 both belong to the third section, index 2, while -30 takes index 0 and 30.5 takes index 1. I pin the boundary values as well as the values beyond them, because that is where `<` and `<=` are most easily confused.

I considered giving each section in such codes a distinctive body and continuing to compare text. That would cover the choice, but it would still say nothing about `has_sign_literal`, `shows_nothing` or the parsed condition, and a failure could come from the renderer just as well as from the parser. The functions are already declared in a header that this file includes, so calling them directly is the shorter route and gives a more precise failure.

The file needs a small amount of support for this. `parse_format` returns a variant, so `parse_valid` extracts the `ParsedFormat` and records a failure if a warning came back instead. `check_choices` then runs a table of code, value and expected index. It asserts that there is at least one section before calling `choose_section`, so a parse failure does not turn into a call on an empty list.

Lifetime needs care here. The `body` of a `FormatSection` is a view into the caller's code, so a temporary `std::string` passed to `parse_valid` would leave dangling views behind. The tables that inspect sections hold their codes as string literals, which outlive every result. The malformed cases do use `std::string`, but the strings belong to the table and live until the loop ends.

For the parsed fields I compare the body, the kind, the sign flag and the hidden flag together. The code "0;-0;;@" is a good example: it has to give four sections, the second with `has_sign_literal` set, the third empty with `shows_nothing` set, and the fourth of kind Text. The code "0;" is its neighbour. Its empty section comes after the final semicolon rather than before a later one, so `shows_nothing` stays false there.

The lone section is another rule that deserves its own row. The header says that `has_sign_literal` is never set on the only section of a code, because the minus is written before any body. So "(0)" has to parse with the flag false, while the second section of "0;(0)" has it true. `body_has_sign_literal` on its own returns true for "(0)" in both situations, so only a check on `parse_format` can pin this difference.

Prefix handling shows in the body and in the condition. "[Red][>=1E3]\"big\"" leaves the body "\"big\"" with a GreaterOrEqual condition of 1000. By contrast "[Red] [>0]0" keeps " [>0]0" as its body, since the space ends the prefixes, and it must carry no condition. "[>5kg]0" and "[Color5]0" likewise stay whole and unconditioned.

`Condition::holds` has six operators, so I check each one below, at and above an operand of 5. I use 4, 5 and 6 deliberately: equality may allow a small tolerance, and I do not want to fix its width by accident. NaN gets its own checks on both sides of the comparison. The header says that it never satisfies a condition, and that includes `NotEqual`, where a plain `!=` would answer true.

The present check of "<NaN" passes `section::try_parse_condition("<NaN")->operand` straight to `std::isnan`. If parsing ever returned nothing, that would dereference an empty optional, which is undefined behaviour rather than a readable failure. With an `ASSERT_TRUE` on `has_value()` first, an empty result stops the test cleanly. For the result that is expected today, the operand is still tested with `std::isnan`, and the condition is then also required to reject 0.0.

`find_general_keyword` returns a position, so its table expects exact offsets. In "\"Total: \"General" the quoted literal takes nine characters including its quotes, so the placeholder starts at 9. A quoted, bracketed or escaped General must give no position. The classification table gains bodies with literal text around the placeholder, and the sign table gains escaped parentheses and fully quoted ones.

The limit counts characters, not bytes, so I test it with characters of one, two and three bytes. In each width 255 copies must be accepted and 256 rejected. A byte count would already reject 255 copies of the two-byte character, so this catches the likely mistake. For codes that `parse_format` refuses, I compare the complete output of `format_warning_message`, which covers the warning's code, sentence and quoted text, including where an over-long code is shortened.

Splitting gets two extremes beside the present mixed example: an empty code gives one empty section, and ";;;" gives four. Only tests change, so callers of the formatter get the same results as before. `std::get_if` needs `<variant>`, and I include `<optional>`, `<string_view>` and `<cstddef>` as well because the tests name types from them. What remains to be checked is that every expectation holds when the suite runs; I take each one from the header's stated rules or from results that the end-to-end cases already require.

@@ -1,13 +1,18 @@
 // Number formatting end to end: General, sections, conditions, bracket prefixes, section choice,
-// the fallback on problems and the warning text.
+// the fallback on problems and the warning text. The section parser is also checked directly, since
+// different sections can render the same text.
 #include "formats/xlsx/number_format/format_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "formats/xlsx/number_format/section.hpp"
@@ -38,6 +43,31 @@
   for (std::size_t i = 0; i < count; ++i)
     out += text;
   return out;
+}
+
+// Parses a code that must be well formed. The sections are views into the code, so the code has to
+// outlive the result.
+section::ParsedFormat parse_valid(std::string_view code) {
+  const auto parsed = section::parse_format(code);
+  const auto* valid = std::get_if<section::ParsedFormat>(&parsed);
+  EXPECT_NE(valid, nullptr) << "code: " << code;
+  return valid != nullptr ? *valid : section::ParsedFormat{};
+}
+
+// One expected section choice: the 0-based index of the section that renders the value.
+struct ChoiceCase {
+  const char* code;
+  double value;
+  std::size_t want;
+};
+
+void check_choices(const std::vector<ChoiceCase>& cases) {
+  for (const ChoiceCase& c : cases) {
+    const section::ParsedFormat format = parse_valid(c.code);
+    ASSERT_FALSE(format.sections.empty()) << "code: " << c.code;
+    EXPECT_EQ(section::choose_section(format, c.value), c.want)
+        << "code: " << c.code << ", value: " << c.value;
+  }
 }
 
 // Each case is formatted on its own. Failures name the case, so one table can hold many unrelated
@@ -117,6 +147,29 @@
       {"one section before a text section: zero", "0.00;@", 0.0, "0.00"},
       {"two sections before a text section: negative", "0.0;(0.0);@", -5.0, "(5.0)"},
       {"two sections before a text section: zero", "0.0;(0.0);@", 0.0, "0.0"},
+  });
+}
+
+// The index tells sections apart that render alike: -2 under "0;-0;0;@" reads "-2" from the first
+// section as well as from the second.
+TEST(SectionChoice, BySign) {
+  check_choices({
+      {"@", 12.5, 0},
+      {"0.0;\"neg\"", 5.0, 0},
+      {"0.0;\"neg\"", kNaN, 0},
+      {"0;;0", -5.0, 1},
+      {"0;(0);\"zero\"", 5.0, 0},
+      {"0;(0);\"zero\"", -2.0, 1},
+      {"0;(0);\"zero\"", 0.0, 2},
+      {"0;(0);\"zero\"", kNaN, 2},
+      {"0;-0;0;@", -2.0, 1},
+      {"0;-0;0;@", 0.0, 2},
+      {"0;-0;;@", 0.0, 2},
+      // A text section is not counted among the sections for numbers.
+      {"0.00;@", -5.0, 0},
+      {"0.00;@", 0.0, 0},
+      {"0.0;(0.0);@", -5.0, 1},
+      {"0.0;(0.0);@", 0.0, 0},
   });
 }
 
@@ -154,6 +207,27 @@
       {"inequality", "[<>1]\"other\";0.0", 1.0, "1.0"},
       {"NaN satisfies no condition", "[<>1]\"other\";0.0", kNaN, "0.0"},
       {"elapsed bracket is not a prefix", "[h]:mm:ss", 1.5, "36:00:00"},
+  });
+}
+
+// Strict comparisons leave their own operand to the unconditioned section. The General sections
+// show the same text whichever is taken, so only the index can tell.
+TEST(SectionChoice, ByCondition) {
+  check_choices({
+      {"[>100]0.0;[<0]0.00;0", 200.0, 0},
+      {"[>100]0.0;[<0]0.00;0", -3.0, 1},
+      {"[>100]0.0;[<0]0.00;0", 50.0, 2},
+      {"[>100]0.0;[<0]0.00;0", 100.0, 2},
+      {"[>100]0;[>50]0.0", 10.0, 1},
+      {"[Red][>0]0.0;0", 5.0, 0},
+      {"[Red][>0]0.0;0", -5.0, 1},
+      {"[=1]\"one\";0.0", 1.0, 0},
+      {"[<>1]\"other\";0.0", 1.0, 1},
+      {"[<>1]\"other\";0.0", kNaN, 1},
+      {"[<-25]General;[>25]General;General", -30.0, 0},
+      {"[<-25]General;[>25]General;General", 30.5, 1},
+      {"[<-25]General;[>25]General;General", -25.0, 2},
+      {"[<-25]General;[>25]General;General", 25.0, 2},
   });
 }
 
@@ -237,6 +311,18 @@
   // At exactly 255 placeholders the code is accepted, and 7 is written as 254 zeros followed by 7.
   EXPECT_EQ(std::string(255, '0').size(),
             format_value(std::string(255, '0'), 7.0, false).text.size());
+}
+
+// The limit counts characters, so characters of one, two and three bytes reach it at the same count.
+TEST(SectionParse, CodeLimitCountsCharacters) {
+  const std::string characters[] = {"0", "\xC3\xA9", "\xE2\x82\xAC"};
+  EXPECT_FALSE(section::exceeds_format_code_limit(""));
+  for (const std::string& character : characters) {
+    const std::string longest = repeat(character, section::kMaxFormatCodeChars);
+    EXPECT_FALSE(section::exceeds_format_code_limit(longest)) << "character: " << character;
+    EXPECT_TRUE(section::exceeds_format_code_limit(longest + character))
+        << "character: " << character;
+  }
 }
 
 // This probes the output bound. Every code here is within the character limit yet chosen to write
@@ -501,9 +587,34 @@
       {"m 0", K::Number},        {"mmm", K::Date},        {"0 a/p", K::Date},
       {"\"a/p\"", K::Date},      {"0 \\d", K::Number},    {"0[Red]", K::Date},
       {"0.00E+00", K::Number},   {"yy", K::Date},
+      // Literal text around the General placeholder does not change the kind.
+      {"General\" units\"", K::General},
+      {"\"Total: \"General", K::General},
+      {"(General)", K::General},
   };
   for (const KindCase& c : cases)
     EXPECT_EQ(section::classify_body(c.body), c.want) << "body: " << c.body;
+}
+
+// The placeholder is found in any case, but not inside quotes or brackets or behind an escape.
+TEST(SectionParse, GeneralKeywordPosition) {
+  const struct {
+    const char* body;
+    std::optional<std::size_t> want;
+  } cases[] = {
+      {"General", 0},
+      {" general ", 1},
+      {"(GENERAL)", 1},
+      {"\"Total: \"General", 9},
+      {"\"General\"General", 9},
+      {"\"General\"0", std::nullopt},
+      {"[General]0", std::nullopt},
+      {"\\General", std::nullopt},
+      {"0.00", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(section::find_general_keyword(c.body), c.want) << "body: " << c.body;
 }
 
 // Only a parenthesis or minus that would print counts as a sign literal. A quoted "-", a minus
@@ -516,6 +627,7 @@
   const SignCase cases[] = {
       {"(0)", true},     {"0-", true},     {"\\-0", true}, {"\"-\"0", false},
       {"[<-1]0", false}, {"[\\(]0", true}, {"0\\", false}, {"0", false},
+      {"\\(0\\)", true}, {"0)", true},     {"\"(\"0\")\"", false}, {"", false},
   };
   for (const SignCase& c : cases)
     EXPECT_EQ(section::body_has_sign_literal(c.body), c.want) << "body: " << c.body;
@@ -560,7 +672,36 @@
   }
   // A NaN operand cannot be checked by EXPECT_EQ, since NaN never equals itself, so it is tested
   // with isnan.
-  EXPECT_TRUE(std::isnan(section::try_parse_condition("<NaN")->operand));
+  const std::optional<section::Condition> nan_operand = section::try_parse_condition("<NaN");
+  ASSERT_TRUE(nan_operand.has_value());
+  EXPECT_TRUE(std::isnan(nan_operand->operand));
+  EXPECT_FALSE(nan_operand->holds(0.0));
+}
+
+// Each operator is tried below, at and above its operand. A NaN on either side satisfies none,
+// not even "<>".
+TEST(SectionParse, ConditionHolds) {
+  using Op = section::Condition::Op;
+  const struct {
+    const char* name;
+    Op op;
+    bool below;
+    bool at;
+    bool above;
+  } cases[] = {
+      {"<", Op::LessThan, true, false, false},      {"<=", Op::LessOrEqual, true, true, false},
+      {"=", Op::Equal, false, true, false},         {"<>", Op::NotEqual, true, false, true},
+      {">=", Op::GreaterOrEqual, false, true, true}, {">", Op::GreaterThan, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const section::Condition condition{c.op, 5.0};
+    EXPECT_EQ(condition.holds(4.0), c.below) << "operator: " << c.name;
+    EXPECT_EQ(condition.holds(5.0), c.at) << "operator: " << c.name;
+    EXPECT_EQ(condition.holds(6.0), c.above) << "operator: " << c.name;
+    EXPECT_FALSE(condition.holds(kNaN)) << "operator: " << c.name;
+    const section::Condition against_nan{c.op, kNaN};
+    EXPECT_FALSE(against_nan.holds(5.0)) << "operator: " << c.name;
+  }
 }
 
 TEST(SectionParse, SplittingKeepsQuotedAndEscapedSemicolons) {
@@ -569,6 +710,96 @@
   const std::vector<std::string_view> got = section::split_format_sections("0\";\"0;\\;0;[;]0;");
   const std::vector<std::string_view> want = {"0\";\"0", "\\;0", "[;]0", ""};
   EXPECT_EQ(got, want);
+  // The result is never empty: no code at all is one empty section.
+  EXPECT_EQ(section::split_format_sections(""), std::vector<std::string_view>(1));
+  EXPECT_EQ(section::split_format_sections(";;;"), std::vector<std::string_view>(4));
+}
+
+// A lone section never has the sign flag, and only an empty section before a later ';' shows
+// nothing. Brackets that are no prefix stay in the body.
+TEST(SectionParse, ParsedSections) {
+  using K = section::SectionKind;
+  struct SectionWant {
+    std::string_view body;
+    K kind;
+    bool has_sign_literal = false;
+    bool shows_nothing = false;
+  };
+  const struct {
+    const char* code;
+    std::vector<SectionWant> want;
+  } cases[] = {
+      {"", {{"", K::General}}},
+      {"(0)", {{"(0)", K::Number}}},
+      {"0;(0)", {{"0", K::Number}, {"(0)", K::Number, true}}},
+      {"0;(General)", {{"0", K::Number}, {"(General)", K::General, true}}},
+      {"0;", {{"0", K::Number}, {"", K::General}}},
+      {"0;-0;;@",
+       {{"0", K::Number}, {"-0", K::Number, true}, {"", K::General, false, true}, {"@", K::Text}}},
+      {"[h]:mm;([h]:mm)", {{"[h]:mm", K::Elapsed}, {"([h]:mm)", K::Elapsed, true}}},
+      {"[$-409]m/d/yy;@", {{"m/d/yy", K::Date}, {"@", K::Text}}},
+      {"[Red] [>0]0", {{" [>0]0", K::Number}}},
+      {"[Color5]0", {{"[Color5]0", K::Number}}},
+      {"[>5kg]0", {{"[>5kg]0", K::Number}}},
+  };
+  for (const auto& c : cases) {
+    const section::ParsedFormat format = parse_valid(c.code);
+    ASSERT_EQ(format.sections.size(), c.want.size()) << "code: " << c.code;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      const section::FormatSection& got = format.sections[i];
+      EXPECT_EQ(got.body, c.want[i].body) << "code: " << c.code << ", section " << i;
+      EXPECT_EQ(got.kind, c.want[i].kind) << "code: " << c.code << ", section " << i;
+      EXPECT_EQ(got.has_sign_literal, c.want[i].has_sign_literal)
+          << "code: " << c.code << ", section " << i;
+      EXPECT_EQ(got.shows_nothing, c.want[i].shows_nothing)
+          << "code: " << c.code << ", section " << i;
+    }
+  }
+}
+
+TEST(SectionParse, ParsedConditions) {
+  using Op = section::Condition::Op;
+  const section::ParsedFormat format = parse_valid("[Red][>=1E3]\"big\";[<0]0.00;0");
+  ASSERT_EQ(format.sections.size(), 3U);
+  ASSERT_TRUE(format.sections[0].condition.has_value());
+  EXPECT_EQ(format.sections[0].condition->op, Op::GreaterOrEqual);
+  EXPECT_EQ(format.sections[0].condition->operand, 1000.0);
+  EXPECT_EQ(format.sections[0].body, "\"big\"");
+  ASSERT_TRUE(format.sections[1].condition.has_value());
+  EXPECT_EQ(format.sections[1].condition->op, Op::LessThan);
+  EXPECT_EQ(format.sections[1].condition->operand, 0.0);
+  EXPECT_EQ(format.sections[1].body, "0.00");
+  EXPECT_FALSE(format.sections[2].condition.has_value());
+  // Brackets left in the body set no condition.
+  const char* const unconditioned[] = {"[Red] [>0]0", "[Color5]0", "[>5kg]0"};
+  for (const char* code : unconditioned) {
+    const section::ParsedFormat plain = parse_valid(code);
+    ASSERT_EQ(plain.sections.size(), 1U) << "code: " << code;
+    EXPECT_FALSE(plain.sections[0].condition.has_value()) << "code: " << code;
+  }
+}
+
+// The parser itself refuses these codes, before any value is known.
+TEST(SectionParse, MalformedCodesGiveTheWarning) {
+  const std::string warned = "xlsx number format [malformed_format_code]: ";
+  const struct {
+    std::string code;
+    std::string want;
+  } cases[] = {
+      {"0.0[",
+       warned + "unterminated bracket in format code (format_code=\"0.0[\", value=\"\")"},
+      {"0;[a\\\"]0", warned + "unterminated bracket prefix in format section "
+                              "(format_code=\"[a\\\\\\\"]0\", value=\"\")"},
+      {std::string(section::kMaxFormatCodeChars + 1, '0'),
+       warned + "format code longer than 255 characters (format_code=\"" +
+           std::string(section::kQuotedCodeChars, '0') + "\", value=\"\")"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = section::parse_format(c.code);
+    const auto* warning = std::get_if<FormatWarning>(&parsed);
+    ASSERT_NE(warning, nullptr) << "code: " << c.code;
+    EXPECT_EQ(format_warning_message(*warning), c.want) << "code: " << c.code;
+  }
 }
 
 TEST(FormatWarningText, DebugQuoting) {
